TGA images only load correctly when they are uncompressed, start their pixels right after the 18-byte header, and store them from the bottom-left corner. A run-length encoded true-colour image is refused or turns into noise. An image with an ID field or a colour map comes out shifted, and one with another origin comes out flipped or mirrored. Image tools commonly write such files, so 24- and 32-bit images of these kinds should load the right way up with correct colours. Run-length data that is cut short or overruns the picture should give -1.

The TGA path makes three assumptions about the file. It computes the required size as kTgaHeaderSize plus width times depth times height, it copies the pixels from exactly 18 bytes in, and it keeps the rows in file order because that is bottom-up, as GL wants. Each assumption holds for a plain image without extras, but the header has fields that say otherwise, and none of them is read.

Byte 2 is the image type, and type 10 means true colour in run-length packets. Byte 0 is the length of an ID field that follows the header. Byte 1 says whether a colour map follows, with its entry count at byte 5 and its entry width at byte 7. Byte 17 is the descriptor, where bit 0x20 means the first row is the top one and bit 0x10 means each row runs from right to left. The format allows a true-colour image to use any of these.

A small run-length image shows the first problem. Take 4 x 2 pixels at 24 bits, stored as two packets, 83 01 02 03 and 83 04 05 06, so the file is 26 bytes long. QelvTGA_Check wants 18 + 4 x 3 x 2 = 42 bytes today and answers -1, although the file is complete. After the change it walks the packets, finds that they cover eight pixels, sets requiredBytes to 26 and answers 0. The buffer then holds four texels of 3, 2, 1 followed by four of 6, 5, 4.

The opposite case is worse, because it fails silently. If the same 4 x 2 picture is one literal packet, it is a control byte 07 and 24 bytes of pixels, 43 bytes in total. That is above 42, so the check passes today, the control byte is taken as the first blue value and every later byte is off by one. The caller gets 0 and a texture of wrong colours.

The ID field and the origin can be seen together in a plain 2 x 2 image at 24 bits with a 5-byte ID and descriptor 0x20, 35 bytes long. Today the check asks for 30 bytes and passes, the copy starts inside the ID, and the rows stay in file order. With the change the pixels start at 23, requiredBytes is 35, and the two rows are exchanged so that the bottom row comes first.

The start of the pixels has to be computed in one place, because both the check and the decoder depend on it. If they disagreed, a length that the check approved would not be the length that the decoder reads. So one helper derives the offset from the header, and both use it. The same reasoning applies to the packets: the control byte is interpreted by one small function, which gives the pixel count, the number of data bytes and whether the pixel repeats, and both the measuring walk and the expanding loop go through it.

I want the run-length walk in QelvTGA_Check rather than in the creator. The check already decides whether the image is complete before any pixel buffer is allocated, and it is where a refusal becomes -1. For packets there is no formula for the size, so the walk is the only way to fill requiredBytes. The alternative is to decode with bounds tests and give up halfway, but then the creator would have to free a partly filled buffer and the check would answer 0 for an image that cannot load. Walking twice costs little, since the first pass reads only the control bytes.

For packets, the side limit has to be tested before the walk, so that an oversized image is refused without reading through its data. For plain images I keep the present order, in which requiredBytes is stored before the length and the sides are compared. A caller that reads requiredBytes after a refusal of a plain image therefore still finds it there. A run-length image that is refused leaves the field at 0, which fits the rule that fields not reached read as 0.

A packet that would go past the last pixel is an error and gives -1. Clamping it would also be possible, but such a file contradicts its own header. Packets that cross from one row into the next are accepted, because the walk counts pixels of the whole picture and some writers do produce them. A picture with a zero side has no packets at all, so the walk ends at once and only the ID and colour map must fit.

QelvTexture_CreateTGAFromMem passes QELV_LENGTH_UNKNOWN, and the walk has to work there too. The comparisons then never find the end of the data, so the walk stops only when the pixels are complete or a packet overruns the picture. That asks of the caller what a plain image asks already, namely that the image in memory is whole. The loader from a file passes the real length, so a file that is cut in the middle of a packet is refused there.

For the origin I straighten the decoded buffer after the red and blue bytes are exchanged. Handling the origin inside the packet loop would need a destination computed per pixel, since a packet may span rows. Reversing in place afterwards is simpler and serves plain and run-length images alike. GL wants the bottom row first and the left texel first, so a descriptor without either bit needs no work, and bytes end up exactly as they do today. Indexing by half the width and half the height also leaves an empty or one-pixel picture alone.

This does change what some existing images look like. A top-down image that shows upside down today will show upright, and if a host compensates with flipped texture coordinates, that compensation has to go. It also means a plain image that declares an ID field but is too short to hold it and the pixels is now refused. Both follow from honouring the header. Only type 10 selects the packet reader; every other type value is still treated as plain pixels, so a header whose type byte was left at 0 keeps loading. The depth test stays as it is, and another depth still gives -4.

The function signatures and QelvTGAInfo do not change. The header's comments speak of an uncompressed image and of 18 + pitch x height bytes, which remains right for a plain image without an ID or colour map. That wording deserves an update later, but nothing compiles differently because of it.

Tests should pin the 26-byte example at full length and at 25 bytes, where the answer must be -1, and the literal packet with its 43 bytes. A final packet of 84 in the 4 x 2 picture, one pixel too many, should give -1 as well. For the offset, a 5-byte ID should move requiredBytes from 30 to 35 for the 2 x 2 picture. The origin needs a picture with four different texels, read back under descriptors 0x00, 0x10, 0x20 and 0x30, because uniform colours would hide a mistake. The existing checks on plain images, such as the one that accepts a wide image with a limit of 300, should pass unchanged.

@@ -1,10 +1,11 @@
-// Texture records, TGA images, the default textures and the normalisation
-// cube map.
+// Texture records, TGA images (plain and run-length encoded), the default
+// textures and the normalisation cube map.
 #include "QelvTexture.h"
 
 #include <GLES2/gl2.h>
 #include <GLES2/gl2ext.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -20,8 +21,22 @@
 // The module name is passed to every GL error check in this file, so its reports name this source.
 const char kModule[] = "qelv/src/QelvTexture.cpp";
 
-// The pixel data is taken to start right after these 18 bytes.
+// The fixed part of a TGA file. An image ID and a colour map may stand between these 18 bytes and
+// the pixel data; tgaPixelOffset adds them up.
 constexpr uint32_t kTgaHeaderSize = 18;
+
+// Byte 2 of the header: true colour in run-length packets. Any other type is read as plain pixels.
+constexpr uint8_t kTgaTypeRunLength = 10;
+
+// Bits of the descriptor, byte 17 of the header. With neither bit set the first pixel is the
+// bottom-left one, which is the order GL wants.
+constexpr uint8_t kTgaRightToLeft = 0x10;
+constexpr uint8_t kTgaTopDown = 0x20;
+
+// Bit 7 of a packet's control byte marks a repeated pixel; the low 7 bits hold the pixel count
+// minus 1.
+constexpr uint8_t kTgaPacketRepeated = 0x80;
+constexpr uint8_t kTgaPacketCountMask = 0x7F;
 
 // The two default textures and whether they exist.
 QelvTexture g_defaultTexture;
@@ -117,6 +132,114 @@
 
 uint16_t rd16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+// ---- TGA images ----
+//
+// QelvTGA_Check and decodeTga both go through tgaPixelOffset and tgaPacket,
+// so the bytes that the check counts are the bytes that the decoder reads.
+
+// Byte 0 is the length of the image ID. Byte 1 is 1 when a colour map follows it, with the number
+// of entries at byte 5 and the bits per entry at byte 7; an entry of 15 bits takes 2 bytes. A
+// true-colour image has no use for the map, so it is only stepped over.
+uint64_t tgaPixelOffset(const uint8_t* header) {
+    uint64_t offset = kTgaHeaderSize + static_cast<uint64_t>(header[0]);
+    if (header[1] == 1) offset += static_cast<uint64_t>(rd16(header + 5)) * ((header[7] + 7u) / 8u);
+    return offset;
+}
+
+bool tgaIsRunLength(const uint8_t* header) { return header[2] == kTgaTypeRunLength; }
+
+// One run-length packet: how many pixels it stands for and how many bytes follow its control byte.
+struct TgaPacket {
+    bool repeated;
+    uint32_t pixels;
+    uint32_t dataBytes;
+};
+
+// Example at 3 bytes per pixel: 0x83 is one stored pixel used 4 times, 3 data bytes; 0x03 is 4
+// stored pixels, 12 data bytes.
+TgaPacket tgaPacket(uint8_t control, uint32_t bytesPerPixel) {
+    TgaPacket packet;
+    packet.repeated = (control & kTgaPacketRepeated) != 0;
+    packet.pixels = static_cast<uint32_t>(control & kTgaPacketCountMask) + 1u;
+    packet.dataBytes = packet.repeated ? bytesPerPixel : packet.pixels * bytesPerPixel;
+    return packet;
+}
+
+// Walks the packets from offset until they cover all pixels, reading only the control bytes, and
+// stores where the last packet ends. Packets may cross from one row into the next. Data that ends
+// too early, or a packet that goes past the last pixel, returns -1 and leaves end as it was.
+int measureTgaPackets(const uint8_t* image, uint64_t length, uint64_t offset, uint64_t pixels, uint32_t bytesPerPixel,
+                      uint64_t* end) {
+    while (pixels > 0) {
+        if (offset >= length) return -1;
+        const TgaPacket packet = tgaPacket(image[offset], bytesPerPixel);
+        if (packet.pixels > pixels) return -1;
+        if (packet.dataBytes > length - offset - 1) return -1;
+        offset += 1 + static_cast<uint64_t>(packet.dataBytes);
+        pixels -= packet.pixels;
+    }
+    *end = offset;
+    return 0;
+}
+
+// Expands packets that measureTgaPackets has accepted, so together they fill exactly size bytes.
+void expandTgaPackets(uint8_t* out, size_t size, const uint8_t* in, uint32_t bytesPerPixel) {
+    size_t done = 0;
+    while (done < size) {
+        const TgaPacket packet = tgaPacket(*in++, bytesPerPixel);
+        const size_t bytes = static_cast<size_t>(packet.pixels) * bytesPerPixel;
+        if (packet.repeated) {
+            for (size_t i = 0; i < bytes; i += bytesPerPixel) std::memcpy(out + done + i, in, bytesPerPixel);
+        } else {
+            std::memcpy(out + done, in, bytes);
+        }
+        in += packet.dataBytes;
+        done += bytes;
+    }
+}
+
+// The file holds BGR(A) and GL wants RGB(A).
+void swapRedAndBlue(uint8_t* pixels, size_t size, uint32_t bytesPerPixel) {
+    for (size_t i = 0; i + bytesPerPixel <= size; i += bytesPerPixel) std::swap(pixels[i], pixels[i + 2]);
+}
+
+// Reverses the pixels of every row in place; the middle pixel of an odd width stays.
+void mirrorRows(uint8_t* pixels, size_t width, size_t height, size_t bytesPerPixel) {
+    for (size_t y = 0; y < height; ++y) {
+        uint8_t* row = pixels + y * width * bytesPerPixel;
+        for (size_t x = 0; x < width / 2; ++x) {
+            uint8_t* left = row + x * bytesPerPixel;
+            std::swap_ranges(left, left + bytesPerPixel, row + (width - 1 - x) * bytesPerPixel);
+        }
+    }
+}
+
+// Reverses the order of the rows in place; the middle row of an odd height stays.
+void flipRows(uint8_t* pixels, size_t pitch, size_t height) {
+    for (size_t y = 0; y < height / 2; ++y) {
+        uint8_t* row = pixels + y * pitch;
+        std::swap_ranges(row, row + pitch, pixels + (height - 1 - y) * pitch);
+    }
+}
+
+// Writes the size = width x height x bytes per pixel bytes of an image that QelvTGA_Check has
+// accepted, as RGB(A) with the bottom-left pixel first.
+void decodeTga(uint8_t* out, size_t size, const uint8_t* image, const QelvTGAInfo& info) {
+    const uint8_t* in = image + static_cast<size_t>(tgaPixelOffset(image));
+    if (tgaIsRunLength(image)) {
+        expandTgaPackets(out, size, in, info.bytesPerPixel);
+    } else {
+        std::memcpy(out, in, size);
+    }
+    swapRedAndBlue(out, size, info.bytesPerPixel);
+
+    const size_t width = static_cast<size_t>(info.width);
+    const size_t height = static_cast<size_t>(info.height);
+    const uint8_t descriptor = image[17];
+    if (descriptor & kTgaRightToLeft) mirrorRows(out, width, height, info.bytesPerPixel);
+    if (descriptor & kTgaTopDown) flipRows(out, width * info.bytesPerPixel, height);
+}
+
 }  // namespace
 
 extern "C" {
@@ -255,8 +378,10 @@
 
 // The info is zeroed first, so fields not reached before a failure read as 0. Bits per pixel
 // divided by 8 gives the depth: 24 gives 3 and 32 gives 4, and any other depth returns -4. The
-// required size is computed in 64 bits, so 256 × 256 × 4 + 18 = 262162 bytes. A short header, a
-// truncated image or a side above maxSize returns -1.
+// required size is computed in 64 bits, so a plain 256 × 256 image without ID and colour map needs
+// 256 × 256 × 4 + 18 = 262162 bytes. For a run-length image it is where the last packet ends, and
+// it stays 0 when the image is refused. A short header, a truncated image, a packet past the last
+// pixel or a side above maxSize returns -1.
 int QelvTGA_Check(const void* image, uint64_t length, uint32_t maxSize, QelvTGAInfo* info) {
     if (!image || !info) return -1;
     std::memset(info, 0, sizeof(*info));
@@ -266,12 +391,22 @@
     info->height = rd16(p + 14);
     info->bytesPerPixel = static_cast<uint32_t>(p[16] >> 3);
     if (info->bytesPerPixel != 3 && info->bytesPerPixel != 4) return -4;
-    info->requiredBytes = kTgaHeaderSize + static_cast<uint64_t>(info->width) * info->bytesPerPixel * info->height;
-    if (length < info->requiredBytes) return -1;
-    if (static_cast<uint32_t>(info->width) > maxSize || static_cast<uint32_t>(info->height) > maxSize) return -1;
-    return 0;
-}
-
+    const uint64_t offset = tgaPixelOffset(p);
+    const uint64_t pixels = static_cast<uint64_t>(info->width) * static_cast<uint64_t>(info->height);
+    const bool tooLarge =
+        static_cast<uint32_t>(info->width) > maxSize || static_cast<uint32_t>(info->height) > maxSize;
+    if (tgaIsRunLength(p)) {
+        // The sides are compared first, so the packets of an oversized image are not walked.
+        if (tooLarge || length < offset) return -1;
+        return measureTgaPackets(p, length, offset, pixels, info->bytesPerPixel, &info->requiredBytes);
+    }
+    info->requiredBytes = offset + pixels * info->bytesPerPixel;
+    if (length < info->requiredBytes || tooLarge) return -1;
+    return 0;
+}
+
+// Plain and run-length images take the same way: the check accepts the image, decodeTga turns it
+// into RGB(A) rows from the bottom up, and those are uploaded.
 int QelvTexture_CreateTGAFromMemSized(QelvTexture* texture, uint32_t stage, uint32_t filter, uint32_t wrapping,
                                       const void* image, uint64_t length) {
     if (!texture || !image) return -1;
@@ -297,13 +432,7 @@
     const size_t size = static_cast<size_t>(texture->pitch) * static_cast<size_t>(texture->height);
     uint8_t* copy = static_cast<uint8_t*>(QelvMemory_Alloc(size > 0 ? size : 1));
     if (!copy) return -1;
-    std::memcpy(copy, static_cast<const uint8_t*>(image) + kTgaHeaderSize, size);
-    // The file holds BGR(A); rows stay in file order (bottom-up, as GL wants).
-    for (size_t i = 0; i + info.bytesPerPixel <= size; i += info.bytesPerPixel) {
-        uint8_t t = copy[i];
-        copy[i] = copy[i + 2];
-        copy[i + 2] = t;
-    }
+    decodeTga(copy, size, static_cast<const uint8_t*>(image), info);
     texture->pixels = copy;
     // Unit 0 is made active before the new name is bound, so the texture is created on unit 0 and
     // not on the unit chosen by SetStage above.
@@ -315,7 +444,7 @@
     QelvRenderState_Bind(GL_TEXTURE_2D, name);
     QelvTexture_SetFilter(texture, filter);
     QelvTexture_SetWrapping(texture, wrapping);
-    // NULL makes Download upload texture->pixels, which is the swapped copy.
+    // NULL makes Download upload texture->pixels, which is the decoded copy.
     QelvTexture_Download(texture, nullptr);
     if (!(texture->flags & QELV_TEXTURE_FLAG_OWNS_PIXELS)) {
         QelvMemory_Free(copy);
@@ -324,6 +453,8 @@
     return 0;
 }
 
+// The length is not known here, so the image must be whole: all its pixels, or for a run-length
+// image all the packets up to the last pixel.
 int QelvTexture_CreateTGAFromMem(QelvTexture* texture, uint32_t, uint32_t stage, uint32_t filter, uint32_t wrapping,
                                  const void* image) {
     return QelvTexture_CreateTGAFromMemSized(texture, stage, filter, wrapping, image, QELV_LENGTH_UNKNOWN);
